The world tile bake tests mostly check which tile files exist, not what is in them. A quad baked several metres from its place still lands in the same cell, so the scene walk cases pass. Make those cases check where the kept geometry lies, and cover nodes placed by a parent, a rotation or a matrix. Check the position of both meshes in the materials test too. Also cover three documented behaviours: the counts a bake reports, a second bake into a folder that still holds an older tile, and the glTF budget, including a budget that is exactly used up.

The scene walk test bakes a small world per case and compares the set of file names starting with `tile_` with the `want` of that case. That proves that a dropped node leaves no tile and that a kept one reaches the right cell. It says nothing about where inside the cell the geometry sits, although several of the cases are about which matrix places a node.

A cell is large compared with the test geometry. The grid cuts 760 m of x into 12 columns, so column 9 runs from x = 190 to about 253. The quad covers 1 to 5 on x and z before it is placed. A node moved to x = 200 should therefore put it at 201 to 205, but a bake that put it at 191 to 195 would still write `tile_9_6.vtt`.

I work that example through the skinned roots case. Under the present check the expected value is the set holding `tile_9_6.vtt`, and both the right bake and the one that is 10 m off satisfy it. Under the new check the expected value for that file is 201, 205, 1, 5. The misplaced bake gives 191, 195, 1, 5 and fails, with both sets of numbers in the failure message.

So `want` becomes a map from the tile file's name to a `Footprint`, which holds the least and greatest x and then the least and greatest z. Comparing whole maps also compares their keys, so the name check that exists today is kept in full. A tile that does not read adds a failure of its own and is absent from the map, so it cannot slip through either.

The numbers come from `read_tile_layer`, which the materials test already uses. I go through each mesh's indices rather than through its raw vertex array, because the triangles are what gets drawn. An unused vertex left in the layer should not widen the result, and a triangle that names the wrong vertex should change it.

I leave y out of the footprint. The grid is cut along x and z, and those are the coordinates the cases vary. The visible contract does not say whether the bake may lift some surfaces slightly, so a check on y would have to be confirmed first and adds little to what these cases are about.

Exact float comparison is safe here. The corners, translations and scales are small whole numbers, which a float holds exactly, and so are the sums and products that place them. A tolerance would only make the table harder to read. If a later bake rounds positions on purpose, these checks should notice it.

The existing cases use translations and zero scales, but none of them hangs a mesh below a parent, rotates a node or gives it a matrix. One new case does all three. The parent moves by 200 on x and scales x and z by 2, and its child moves by -100 on z. The child's quad then spans 202 to 210 on x and -198 to -190 on z, in `tile_9_2.vtt`. Applying the two transforms in the wrong order, or losing the scale, changes those numbers.

For the rotation I choose half a turn about y, written as the quaternion 0, 1, 0, 0. It maps 1 to 5 onto -5 to -1 on both axes without any rounding, whereas a quarter turn would bring in the square root of one half. The matrix node only translates by -200 on x, which is enough to show that the column-major translation is read from the right elements.

The materials test reads two meshes out of one tile and checks their colours in order. With the footprint helper it can also tie each colour to its quad: the dark material to 1 to 5 and the default material to 11 to 15 on x. Today, swapping the two quads between the materials would go unnoticed.

`bake_world_tiles` also has an overload that fills `WorldTileBakeStats`, and its header defines each count. The new test uses one mesh from two kept nodes and one `Skybox_Dome` node, plus a primitive with seven indices. That should give 3 primitives and 6 triangles, since the seventh index completes no triple. I compare the routed count with the triangles actually found in the tile files, and I check that counting leaves the baked bytes as they are. The timing fields stay unchecked, because their values depend on the machine.

The header also promises that a tile of an older bake stays in place when the new manifest does not list it. I bake a world with quads at x = 0 and x = 200, then one with only the first, into the same folder. `tile_9_6.vtt` must keep its bytes while the loaded atlas lists the single cell 6 6. Deleting the old file by hand in the test would hide the very behaviour that matters.

The same overload takes a glTF budget. One quad needs 4 vertices and 6 indices, so limits of 3 vertices, 5 indices or 10 bytes must each refuse it, with that limit in the detail, `DamagedFile` as the cause and no manifest left in the fresh folder. I search for the refusal text inside the detail instead of comparing the whole string, because a prefix around it would be harmless. A budget of exactly 4 vertices and 6 indices must pass, which pins the boundary that an off-by-one comparison would break.

I considered testing the name rule functions directly as well, but the scene walk cases already exercise them through the bake, and guessing more words from a summary would be fragile. Quads that straddle a cell border stay out for a similar reason: whether such a triangle is stored once or in both cells still has to be checked before a test can fix it. All the geometry here lies well inside one cell, so the expected values do not depend on that.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
+#include <limits>
+#include <map>
 #include <set>
+#include <span>
 
 #include "src/core/atomic_file.h"
+#include "src/gltf/gltf_budget.h"
 #include "src/replays/map_tiles/atlas_folder.h"
 #include "src/replays/map_tiles/atlas_loader.h"
 #include "src/replays/map_tiles/tile_layer.h"
@@ -46,12 +52,45 @@
   return out;
 }
 
+// Where triangles lie on the ground: least x, greatest x, least z, greatest z.
+using Footprint = std::array<float, 4>;
+
+// The footprint of the vertices that the meshes' indices name.
+Footprint footprint_of(std::span<const vv::MapMesh> meshes) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  Footprint f{kInf, -kInf, kInf, -kInf};
+  for (const vv::MapMesh& mesh : meshes) {
+    for (const uint32_t i : mesh.indices) {
+      const size_t at = i * vv::kMapVertexFloats;
+      const float x = mesh.vertices.at(at), z = mesh.vertices.at(at + 2);
+      f = {std::min(f[0], x), std::max(f[1], x), std::min(f[2], z), std::max(f[3], z)};
+    }
+  }
+  return f;
+}
+
+// The footprint of every tile file of the folder, by file name; a tile that does not read fails
+// the test and is left out.
+std::map<std::string, Footprint> tile_footprints(const fs::path& atlas) {
+  std::map<std::string, Footprint> out;
+  for (const std::string& name : tile_files(atlas)) {
+    auto meshes = vv::read_tile_layer(atlas / name);
+    if (meshes) {
+      out[name] = footprint_of(*meshes);
+    } else {
+      ADD_FAILURE() << meshes.error();
+    }
+  }
+  return out;
+}
+
 // Cells by position: the origin is tile 6 6, x 200 is column 9, x -200 column 2, z -200 row 2.
+// A cell is some 60 m wide, so each case also says where in its tile the kept quad lies.
 TEST(WorldTileBake, SceneWalkKeepsAndDrops) {
   struct Case {
     const char* name;
     std::function<void(GltfBuilder&, int asphalt)> build;
-    std::set<std::string> want;
+    std::map<std::string, Footprint> want;
   };
   const Case cases[] = {
       {"a kept node and one named Skybox_Dome",
@@ -60,7 +99,7 @@
          b.add_node({.name = "Skybox_Dome", .mesh = add_quad(b, "g2", m), .translation = {{200, 0, 0}}});
          b.add_node({.name = "ok", .mesh = add_quad(b, "hidden_pigeon_03_lod", m), .translation = {{0, 0, -200}}});
        },
-       {"tile_6_6.vtt"}},
+       {{"tile_6_6.vtt", {1, 5, 1, 5}}}},
       {"zero scale: the unskinned node goes, the skinned one stays",
        [](GltfBuilder& b, int m) {
          b.add_node({.name = "flat", .mesh = add_quad(b, "flat", m), .translation = {{200, 0, 0}}, .scale = {{0, 0, 0}}});
@@ -70,7 +109,7 @@
          b.add_node({.name = "skinned", .mesh = add_quad(b, "sk", m, true), .skin = skin,
                      .translation = {{0, 0, -200}}, .scale = {{0, 0, 0}}});
        },
-       {"tile_6_6.vtt"}},  // skinned by its identity joints, so at the origin
+       {{"tile_6_6.vtt", {1, 5, 1, 5}}}},  // skinned by its identity joints, so at the origin
       {"skinned roots: all identity dropped, else the node's own matrix",
        [](GltfBuilder& b, int m) {
          const int j0 = b.add_node({.name = "j0"});
@@ -81,14 +120,14 @@
          b.add_node({.name = "rejuv_statue", .mesh = add_quad(b, "c", m, true), .skin = hidden,
                      .translation = {{0, 0, -200}}});
        },
-       {"tile_9_6.vtt"}},  // one joint: not skinned, placed by the root
+       {{"tile_9_6.vtt", {201, 205, 1, 5}}}},  // one joint: not skinned, placed by the root
       {"root from the first joint's world times its inverse bind",
        [](GltfBuilder& b, int m) {
          const int j0 = b.add_node({.name = "j0", .translation = {{200, 0, 0}}});
          const int skin = b.add_skin({j0}, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, -200, 1});
          b.add_node({.name = "n", .mesh = add_quad(b, "a", m, true), .skin = skin});
        },
-       {"tile_9_2.vtt"}},
+       {{"tile_9_2.vtt", {201, 205, -199, -195}}}},
       {"primitive filters",
        [](GltfBuilder& b, int m) {
          const int tex = b.add_texture(b.add_png_image("t/smoke.png", 4, 4, {9, 9, 9, 255}));
@@ -103,7 +142,19 @@
          b.add_node({.name = "n4", .mesh = add_quad(b, "q4", m, false, 5), .translation = {{-200, 0, 0}}});  // strip
          b.add_node({.name = "n5", .mesh = add_quad(b, "q5", m), .translation = {{-200, 0, -200}}});
        },
-       {"tile_6_6.vtt", "tile_2_2.vtt"}},
+       {{"tile_6_6.vtt", {1, 5, 1, 5}}, {"tile_2_2.vtt", {-199, -195, -199, -195}}}},
+      {"placed by a parent, by a rotation and by a matrix",
+       [](GltfBuilder& b, int m) {
+         const int parent = b.add_node({.name = "n0", .translation = {{200, 0, 0}}, .scale = {{2, 1, 2}}});
+         const int child = b.add_node({.name = "n1", .mesh = add_quad(b, "q1", m), .translation = {{0, 0, -100}}});
+         b.add_child(parent, child);
+         b.add_node({.name = "n2", .mesh = add_quad(b, "q2", m), .rotation = {{0, 1, 0, 0}}});  // half a turn about y
+         b.add_node({.name = "n3", .mesh = add_quad(b, "q3", m),
+                     .matrix = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, -200, 0, 0, 1}}});
+       },
+       {{"tile_9_2.vtt", {202, 210, -198, -190}},
+        {"tile_5_5.vtt", {-5, -1, -5, -1}},
+        {"tile_2_6.vtt", {-199, -195, 1, 5}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,7 +165,7 @@
     b.write_gltf(dir / "w" / "world.gltf");
     auto zip = bake_world_tiles(dir / "w" / "world.gltf", dir / "data", dir / "atlas");
     ASSERT_TRUE(zip) << zip.error().detail;
-    EXPECT_EQ(tile_files(dir / "atlas"), c.want);
+    EXPECT_EQ(tile_footprints(dir / "atlas"), c.want);
   }
 }
 
@@ -136,6 +187,9 @@
   EXPECT_EQ((*meshes)[1].base_color, (std::array<float, 4>{0.68f, 0.68f, 0.70f, 1}));
   EXPECT_EQ((*meshes)[1].roughness, 0.78f);
   EXPECT_FALSE((*meshes)[1].texture);
+  // Each material on its own quad.
+  EXPECT_EQ(footprint_of(std::span(*meshes).first(1)), (Footprint{1, 5, 1, 5}));
+  EXPECT_EQ(footprint_of(std::span(*meshes).last(1)), (Footprint{11, 15, 1, 5}));
 }
 
 // Every file of the folder, by name.
@@ -174,6 +228,71 @@
   EXPECT_EQ(atlas->sky->width, 64u);
 }
 
+// The counts are those of the kept primitives, a mesh counted for each node that uses it, and
+// asking for them changes no file.
+TEST(WorldTileBake, CountsOfTheKeptPrimitives) {
+  TempDir dir;
+  GltfBuilder b;
+  const int asphalt = b.add_material({.name = "asphalt_01"});
+  const int ground = add_quad(b, "ground", asphalt);
+  b.add_node({.name = "n0", .mesh = ground});
+  b.add_node({.name = "n1", .mesh = ground, .translation = {{200, 0, 0}}});
+  b.add_node({.name = "Skybox_Dome", .mesh = ground, .translation = {{0, 0, -200}}});
+  // Seven indices: two triangles and one index left over.
+  const int pos = b.add_values(kFloat, "VEC3", {1, 0, 1, 1, 0, 5, 5, 0, 5, 5, 0, 1});
+  const int idx = b.add_values(kUnsignedByte, "SCALAR", {0, 1, 2, 0, 2, 3, 0});
+  const int seven = b.add_mesh("q", {{.attributes = {{"POSITION", pos}}, .indices = idx, .material = asphalt}});
+  b.add_node({.name = "n2", .mesh = seven, .translation = {{0, 0, 200}}});
+  b.write_gltf(dir / "world.gltf");
+
+  WorldTileBakeStats stats;
+  auto counted = bake_world_tiles(dir / "world.gltf", dir / "data", dir / "counted", stats);
+  ASSERT_TRUE(counted) << counted.error().detail;
+  EXPECT_EQ(stats.primitives, 3u);
+  EXPECT_EQ(stats.triangles, 6u);
+  EXPECT_EQ(tile_footprints(dir / "counted"), (std::map<std::string, Footprint>{{"tile_6_6.vtt", {1, 5, 1, 5}},
+                                                                                {"tile_9_6.vtt", {201, 205, 1, 5}},
+                                                                                {"tile_6_9.vtt", {1, 5, 201, 205}}}));
+  uint64_t in_tiles = 0;
+  for (const std::string& name : tile_files(dir / "counted")) {
+    auto meshes = vv::read_tile_layer(dir / "counted" / name);
+    ASSERT_TRUE(meshes) << meshes.error();
+    for (const vv::MapMesh& mesh : *meshes) in_tiles += mesh.indices.size() / 3;
+  }
+  EXPECT_EQ(in_tiles, 6u);
+  EXPECT_EQ(stats.routed_triangles, in_tiles);
+
+  auto plain = bake_world_tiles(dir / "world.gltf", dir / "data", dir / "plain");
+  ASSERT_TRUE(plain) << plain.error().detail;
+  EXPECT_EQ(plain, counted);
+  EXPECT_TRUE(files_of(dir / "plain") == files_of(dir / "counted"));
+}
+
+// A bake into the folder of an older one: a tile that the new world has nothing for stays as it
+// is, and the new manifest does not list it.
+TEST(WorldTileBake, AnOlderTileStaysUnlisted) {
+  TempDir dir;
+  const auto bake = [&](const char* world, const std::vector<double>& xs) {
+    GltfBuilder b;
+    const int ground = add_quad(b, "ground", b.add_material({.name = "asphalt_01"}));
+    for (const double x : xs) b.add_node({.name = "ground", .mesh = ground, .translation = {{x, 0, 0}}});
+    b.write_gltf(dir / world / "world.gltf");
+    return bake_world_tiles(dir / world / "world.gltf", dir / "data", dir / "atlas");
+  };
+  ASSERT_TRUE(bake("older", {0, 200}));
+  auto older = vv::load_map_atlas(dir / "atlas");
+  ASSERT_TRUE(older) << older.error();
+  EXPECT_EQ(older->cells.size(), 2u);
+  const std::string left = vv::testkit::read_file(dir / "atlas" / "tile_9_6.vtt");
+  EXPECT_FALSE(left.empty());
+
+  ASSERT_TRUE(bake("newer", {0}));
+  EXPECT_TRUE(vv::testkit::read_file(dir / "atlas" / "tile_9_6.vtt") == left);
+  auto newer = vv::load_map_atlas(dir / "atlas");
+  ASSERT_TRUE(newer) << newer.error();
+  EXPECT_EQ(newer->cells, (std::vector<vv::TileCell>{vv::TileCell{6, 6}}));
+}
+
 TEST(WorldTileBake, EmptyWorld) {
   TempDir dir;
   GltfBuilder b;
@@ -235,6 +354,40 @@
   EXPECT_TRUE(short_bin.error().detail.ends_with("world.bin: buffer of 992 bytes is longer than the file's 100"))
       << short_bin.error().detail;
   EXPECT_FALSE(fs::exists(dir / "atlas2"));
+}
+
+// The glTF budget on a world of one quad (4 vertices, 6 indices): it may be used up, and going
+// past any one limit ends the bake with that limit in the text and no manifest.
+TEST(WorldTileBake, TheBudgetEndsTheBake) {
+  TempDir dir;
+  GltfBuilder b;
+  b.add_node({.name = "ground", .mesh = add_quad(b, "ground", b.add_material({.name = "asphalt_01"}))});
+  const fs::path world = dir / "world.gltf";
+  b.write_gltf(world);
+  constexpr uint64_t kPlenty = uint64_t{1} << 20;
+  struct Case {
+    const char* name;
+    vv::gltf::GltfBudget budget;
+    std::string refusal;
+  };
+  const Case cases[] = {
+      {"vertices", {3, kPlenty, kPlenty}, "glTF needs more than 3 vertices"},
+      {"indices", {kPlenty, 5, kPlenty}, "glTF needs more than 5 indices"},
+      {"bytes", {kPlenty, kPlenty, 10}, "glTF needs more than 10 bytes of accessor data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WorldTileBakeStats stats;
+    auto refused = bake_world_tiles(world, dir / "data", dir / c.name, stats, c.budget);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().detail.find(c.refusal), std::string::npos) << refused.error().detail;
+    EXPECT_EQ(refused.error().cause, vv::AssetFailureCause::DamagedFile);
+    EXPECT_FALSE(fs::exists(dir / c.name / vv::kManifestFile));
+  }
+  WorldTileBakeStats stats;
+  auto exact = bake_world_tiles(world, dir / "data", dir / "exact", stats, vv::gltf::GltfBudget{4, 6, kPlenty});
+  ASSERT_TRUE(exact) << exact.error().detail;
+  EXPECT_EQ(tile_footprints(dir / "exact"), (std::map<std::string, Footprint>{{"tile_6_6.vtt", {1, 5, 1, 5}}}));
 }
 
 // A disk with no room, met at a tile or only at the manifest: the bake fails as a full disk (no
